When a project becomes a template, clips that touch on the timeline can come out a millisecond apart or overlapping, because a clip's start and duration are rounded independently. Over a long run of clips, the durations also drift away from the track's real length. Segments and texts should keep touching where their clips touch, with times still in whole milliseconds, so that the template reproduces the project's timing.

Both segmentsOf() and textItem() pass clip.timelineStart through toMilliseconds() and, separately, the length clip.sourceEnd - clip.sourceStart. Each number is correct to the millisecond on its own, but start plus duration is then the sum of two rounded values. That sum can differ by a millisecond from the rounded end of the clip, which is also the rounded start of a clip that follows directly.

Take three clips of two thirds of a second, end to end from 0. Today the starts are 0, 0.667 and 1.333, and each duration is 0.667. The second clip therefore ends at 1.334, after the third has started, and the durations add up to 2.001 instead of 2. With clips of one third of a second the error goes the other way: the starts are 0, 0.333 and 0.667, each duration is 0.333, and the second clip ends at 0.666, a millisecond before the third starts. The drift matters most for picture slots, because a magnetic track packs its clips by length alone. For texts, an overlap may be enough to send one to another track when the template is applied, depending on the tolerance used there, which I have not checked.

I want to round the two ends of the clip and take the duration as the distance between them. The end comes from clip.end(), the model's own notion of where a clip stops, so neighbours that share an instant round it to the same value. The thirds then get durations of 0.333, 0.334 and 0.333, which add up to 1, and the two-thirds clips get 0.667, 0.666 and 0.667, which add up to 2. Writing more decimals would only make the error smaller, and it would give up the whole milliseconds that the template promises. Moving the starts to follow the rounded durations would let the drift build up in the starts instead.

The difference of two rounded doubles can carry binary noise in its last digits, so it goes through toMilliseconds() once more. Both kinds of item need the same calculation, so it belongs in one small helper that returns the start and the duration together. Starts come out exactly as they do now. The visible cost is that equal clips can get durations a millisecond apart, as the thirds show. A clip shorter than a millisecond can end up with duration 0, but the present rounding already does that to lengths under half a millisecond, and the model's cuts leave pieces of about 0.1 s or more.

A test should place three touching clips of one third and of two thirds of a second on a video track and on a text track. It should check that start plus duration meets the next start, within floating-point comparison, and that the durations add up to the track's length. A clip starting at 0 should keep the duration it gets today, since its end is then simply its length.

@@ -31,15 +31,33 @@
     return asset == project.assets.cend() ? u"Clip"_s : asset->displayName;
 }
 
+// Where a clip lies in the template, in whole milliseconds.
+struct Span
+{
+    double start = 0;
+    double duration = 0;
+};
+
+// Both ends are rounded and the duration is the distance between them, so that clips touching on
+// the timeline touch in the template too. A length rounded by itself could leave a gap or an overlap
+// of a millisecond, and over a track played end to end these would add up.
+Span spanOf(const Clip &clip)
+{
+    const double start = toMilliseconds(clip.timelineStart);
+    // Rounded once more, as the subtraction can leave noise in the last digits.
+    return {start, toMilliseconds(toMilliseconds(clip.end()) - start)};
+}
+
 // The first of the tracks only; a project without one gives no segments.
 QList<Template::Segment> segmentsOf(const Project &project, const QList<Track> &tracks)
 {
     QList<Template::Segment> segments;
     if (tracks.isEmpty())
         return segments;
-    for (const Clip &clip : tracks.first().clips)
-        segments.append({segmentName(project, clip), toMilliseconds(clip.timelineStart),
-                         toMilliseconds(clip.sourceEnd - clip.sourceStart), clip.placeholderNote});
+    for (const Clip &clip : tracks.first().clips) {
+        const Span span = spanOf(clip);
+        segments.append({segmentName(project, clip), span.start, span.duration, clip.placeholderNote});
+    }
     return segments;
 }
 
@@ -48,11 +66,12 @@
 {
     const TextOverlay &overlay = *clip.text;
     const CaptionStyle &style = overlay.style;
+    const Span span = spanOf(clip);
     // Uppercase is set to true or left unset, so toJson() writes no "uppercase" key for ordinary
     // text.
     return {overlay.text,
-            toMilliseconds(clip.timelineStart),
-            toMilliseconds(clip.sourceEnd - clip.sourceStart),
+            span.start,
+            span.duration,
             style.name,
             toMilliseconds(overlay.x),
             toMilliseconds(overlay.y),
